The unit tools work on one design unit of the work library, but none of them can tell the user which units that library holds. Someone unsure of a name has to look through the library's directory. Please add an -l option that writes the library's units to standard output, one per line in sorted order, in the "primary secondary" form the command line takes. It should honour -w and -o, exit with 0 on success and appear in the usage text. Giving unit names along with -l should print the usage text and exit with 1.

The skeleton offers three options today: -w picks the library, -o picks the output file and -h prints help. After option parsing, `runMain` insists on at least one unit name, because `optind >= argc` leads straight to the usage text and exit status 1. A user who does not remember whether an architecture is stored as RTL or BEHAVIOUR therefore gets no help from the tool and has to read file names in the library directory.

The library class already provides what is needed. `Lib::gen_designs` answers the filed units, and its header says that asking for all units reads the directory listing and drops a unit whose header cannot be read or names another unit. Reading the directory myself in this file would duplicate that work and could show files that the library later refuses. `Lib::dump` also prints names, but it writes the library's name and directory with them, which is awkward to feed to a script.

So I add -l to the shared skeleton. `grisel`, `pelloc` and `tarbo` all enter through `unittool::runMain`, each with its own operation, so each of them gains the option without any change of its own. The operation passed in is simply not called for a list. No unit body needs loading either, because the names come from the headers.

Each name goes through `displayName` with `get_pname()` and `get_sname(1)`, the stored names. According to the header, argument 1 gives the secondary part of the unit's file name, which is empty for an entity or a configuration. Argument 0 would be wrong here: for an entity it gives the latest architecture, so the entity COUNTER would look like its architecture. With argument 1 a line such as "COUNTER RTL" holds the words to type as primary and secondary name.

`gen_designs` promises the order in which units were last filed. For units that come from a directory listing, that order probably follows the directory and can differ between machines. I collect the names in a vector and sort them, which makes the output stable and puts an entity just before its own architectures in ordinary cases. The comparison is the plain one of `std::string`, so it distinguishes letter case.

The list has to treat -o exactly as a normal run does. At present `runStep` reopens `stdout` on `outFile` before anything else, and at the end it closes the stream, reports a failed close and announces the file with `texts.closing`. I move these two pieces into `openOutput` and `closeOutput` and call them from both paths. The alternative is a second copy of the error texts, which would sooner or later drift apart. For `runStep` the order of operations, the messages and the results stay as they are: a file that cannot be opened still gives `step_not_found`, and a failed close still gives `step_failed`.

The list reuses the `Step` values instead of inventing its own status. `step_not_found` is documented as also covering a run that could not start, and that fits both an output file that cannot be opened and an undefined library. In those cases the usage text follows and the exit status is 1, just as for a normal run. A completed list answers `step_done`, which `runMain` turns into 0, and lost output answers `step_failed`, which becomes 1.

Names given together with -l need a decision. Ignoring them would hide a mistake, and using them as a filter would need rules for matching and letter case that nobody needs yet. I treat them as a usage error. The condition in `runMain` becomes a choice on `list`: a list refuses any name, and any other run still requires at least one. Since `help` and `errors` are tested first, -l combined with -h still ends in the usage text.

Take a library WORK that holds the entity COUNTER, its architecture RTL and the entity ADDER. Today `tarbo -l` makes `getopt` answer '?', so `errors` becomes 1 and the program prints the banner and the usage text and exits with 1. With the option in place, `list` is true and the number of names is 0, so standard output receives the three lines ADDER, COUNTER and COUNTER RTL, and the exit status is 0. The banner goes to standard error, so a pipe sees only the names.

For `tarbo -l COUNTER` the number of names is 1, so the usage text is printed and the status is 1. No output file is opened in that case, because the check comes before `openOutput`. For `tarbo -w WORK` without a name, `list` is false and the number of names is 0, which gives the usage text and status 1 as it does now. An empty library gives an empty list and status 0, since having no units is a valid answer and not a failure.

The usage text gains a second synopsis line and a line for -l, placed between the tool's own -o line and the -h line. This is visible to users, so any stored expectation of the full usage text has to be checked. The comment at the top of the file quotes the option string, so I bring it up to date as well.

A test should pin down the sorted output for a library with an entity, an architecture and a second entity, with the exact lines and status 0. It should also run -l with -o and compare the file's content, and select another library with -w. Two more cases belong there: -l with a name must give the usage text and status 1, and an ordinary run with -o must produce the same file and messages as before, because that path now goes through the shared helpers.

@@ -1,12 +1,15 @@
-// The unit tools' skeleton: reads "w:o:h" and the unit's names, prints the
+// The unit tools' skeleton: reads "w:o:lh" and the unit's names, prints the
 // banner and usage text on standard error, finds and loads the unit in the
 // work library, runs the tool's operation with standard output on the -o file.
+// With -l it lists the units of the work library there instead.
 #include "unit_tool.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ir/fennick.h"
 #include "ir/globals.h"
@@ -27,9 +30,11 @@
 
 void printUsage(const Texts &texts, const char *program) {
     std::fprintf(stderr, "usage: %s [options] primary [secondary]\n", program);
+    std::fprintf(stderr, "       %s [options] -l\n", program);
     std::fputs("options:\n", stderr);
     std::fputs("  -w LIB     - assign working design library [default WORK].\n", stderr);
     std::fputs(texts.outputHelp, stderr);
+    std::fputs("  -l         - list the units of the working design library.\n", stderr);
     std::fputs("  -h         - print help messages.\n", stderr);
 }
 
@@ -40,15 +45,57 @@
     return name;
 }
 
+// Reopens standard output on the -o file, if one is named; false after
+// reporting that it can not be opened.
+bool openOutput() {
+    if (outFile && !std::freopen(outFile, "w", stdout)) {
+        std::fprintf(stderr, "error: can not open output file (%s)\n\n", outFile);
+        return false;
+    }
+    return true;
+}
+
+// Closes standard output and announces the -o file; false after reporting
+// lost output. A write that failed (a full disk) shows only when the stream
+// is closed; the output file is then not announced as created.
+bool closeOutput(const Texts &texts) {
+    if (std::fclose(stdout) != 0) {
+        std::fprintf(stderr, "error: can not write the output (%s)\n",
+                     outFile ? outFile : "standard output");
+        return false;
+    }
+    if (outFile)
+        std::fprintf(stderr, texts.closing, outFile);
+    return true;
+}
+
+// The -l run: the units of the work library, one "primary secondary" a line
+// as the command line takes them. Sorted, as the library keeps them in the
+// order of filing. Answers a Step.
+int listUnits(const Texts &texts) {
+    if (!openOutput())
+        return step_not_found;
+    gLib libraries;
+    Lib *work = libraries.open(workLibName);
+    if (!work)
+        return step_not_found;  // the library's report says why
+
+    std::vector<std::string> names;
+    for (const Design *unit : work->gen_designs())
+        names.push_back(displayName(unit->get_pname(), unit->get_sname(1)));
+    std::sort(names.begin(), names.end());
+    for (const std::string &name : names)
+        std::printf("%s\n", name.c_str());
+    return closeOutput(texts) ? step_done : step_failed;
+}
+
 }  // namespace
 
 int runStep(const Texts &texts, Operation operation, char **names, int count) {
-    // Standard output is reopened on the output file before anything else,
-    // so the file is created (or emptied) whether the unit is found or not.
-    if (outFile && !std::freopen(outFile, "w", stdout)) {
-        std::fprintf(stderr, "error: can not open output file (%s)\n\n", outFile);
+    // The output is opened before anything else, so the file is created (or
+    // emptied) whether the unit is found or not.
+    if (!openOutput())
         return step_not_found;
-    }
     gLib libraries;
     Lib *work = libraries.open(workLibName);
     if (!work)
@@ -76,15 +123,8 @@
     } else {
         result = step_failed;  // the loader has reported why
     }
-    // A write that failed (a full disk) shows only when the stream is
-    // closed; the output file is then not announced as created.
-    if (std::fclose(stdout) != 0) {
-        std::fprintf(stderr, "error: can not write the output (%s)\n",
-                     outFile ? outFile : "standard output");
+    if (!closeOutput(texts))
         return step_failed;
-    }
-    if (outFile)
-        std::fprintf(stderr, texts.closing, outFile);
     return result;
 }
 
@@ -92,22 +132,26 @@
     const char *program = argc > 0 ? argv[0] : "";
     int errors = 0;
     bool help = false;
+    bool list = false;
     // "+": options end at the first name (POSIX order).
-    for (int c; !help && (c = getopt(argc, argv, "+w:o:h")) != -1;) {
+    for (int c; !help && (c = getopt(argc, argv, "+w:o:lh")) != -1;) {
         switch (c) {
         case 'w': workLibName = optarg; break;
         case 'o': outFile = optarg; break;
+        case 'l': list = true; break;
         case 'h': help = true; break;
         case '?': ++errors; break;
         default: break;
         }
     }
     printBanner(texts);
-    if (help || errors || optind >= argc) {
+    // A list takes no unit names; any other run needs at least one.
+    const int names = argc - optind;
+    if (help || errors || (list ? names > 0 : names <= 0)) {
         printUsage(texts, program);
         return 1;
     }
-    switch (runStep(texts, operation, argv + optind, argc - optind)) {
+    switch (list ? listUnits(texts) : runStep(texts, operation, argv + optind, names)) {
     case step_done: return 0;
     case step_failed: return 1;
     default: printUsage(texts, program); return 1;
